The test for failing writes claims that a second write failure is not warned about again, but nothing in it shows that a second failure takes place. If the last event were discarded unwritten at shutdown, or stored after all, the test would still pass, so the claim could break unnoticed. The test should fail unless that event is accepted, refused by the file system and absent from the archive.

The last part of FailingWritesWarnOnceKeepTheRowsAndTheArchiveRunsOn sets FaultyVfs::mode to 2, queues a second "lost" event, calls Shutdown and then expects exactly one message box. One box is also what the test sees when nothing goes wrong after the first failure. The result of AddMsgData is ignored, and apart from the integrity check the database checks look only at the 'fill' rows and at the id of the 'kept' row. So the check that is meant to prove "no second warning" does not depend on there being a second failure at all.

Two examples make this concrete. Suppose Shutdown discarded the queue without trying to write it: boxes.Count() is 1, the 'fill' count is 10 and the 'kept' id is 11, so the present test passes. Suppose instead the event were written despite mode 2: the file would hold 12 rows, yet those three values would be the same and the test would pass again. With the new checks, the first case fails because the number of refused writes has not grown: if it stood at 3 before, 3 is not greater than 3. The second case fails because one row has the segment 'lost' where 0 is expected, and the record count probably reads 12 instead of 11.

The direct evidence of a failure is in FaultyVfs::Write, which is the place that returns SQLITE_IOERR_WRITE. I count the refusals there. HasWarned cannot serve for this, because it stays true once the first warning is raised, and the box count is the very thing under test. The record count alone is not enough either: it stays at 11 both when the write is refused and when the event is thrown away untried. The refusal count and the row checks therefore complement each other.

The counter has to be atomic, since the archive writes from its own thread while the test reads the value. It is static like the mode, because SQLite reaches Write through a plain function pointer, so it carries over from one use of the layer to the next. For that reason the test remembers the value just before it switches to mode 2 and compares against that, instead of expecting an absolute number. I also avoid expecting an exact increase: the archive retries a batch a few times, and how many writes each attempt makes is SQLite's business. At least one more refusal is all the test needs.

The comparison comes after Shutdown returns, as the writer has then dealt with everything queued. AddMsgData returns false only without a database or after shutdown, so expecting true is safe at that point. The record count can still be read after Shutdown, and 11 is the value that the test has already waited for. The 'lost' query covers both refused events, so it also confirms in the file itself that the first one is not stored later together with the 'kept' event. The existing checks stay as they are, and the archive needs no change.

@@ -39,13 +39,20 @@
 
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+    // Writes refused so far, so that a test can tell a failure that happened from one that was only
+    // arranged. Atomic, as the archive writes on a thread of its own. It is never set back: compare
+    // it with its value from before.
+    static inline std::atomic<int> refused{0};
+
     // Mode 2 refuses before anything reaches the disk, for the journal as well as for the
     // database, as the kind of file is not looked at. Reads and locks go on working, so a rollback
     // and later reads still can.
     static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
     {
-        if (mode == 2)
+        if (mode == 2) {
+            ++refused;
             return SQLITE_IOERR_WRITE;
+        }
         return Real(f)->pMethods->xWrite(Real(f), p, n, off);
     }
     static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out)
@@ -391,11 +398,17 @@
     // 10 + 1: the refused event is dropped and not tried again with the next one, which would make
     // 12.
     ASSERT_TRUE(WaitFor([&] { return arch.GetRecordCount() == 11; }));
-    // A second failure is not warned about again.
+    // A second failure is not warned about again. The single box counted below would also be there
+    // if nothing failed this time, so the failure itself is checked first.
+    const int refusedBefore = FaultyVfs::refused;
     FaultyVfs::mode = 2;
-    arch.AddMsgData(Msg(1, "lost", "1"));
-    // Stores what is queued while writes still fail; the mode may be reset only after it returns.
-    arch.Shutdown();
+    EXPECT_TRUE(arch.AddMsgData(Msg(1, "lost", "1")));
+    // Tries to store what is queued while writes still fail; the mode may be reset only after it
+    // returns.
+    arch.Shutdown();
+    // How often a batch is tried, and how many writes a try makes, is left open.
+    EXPECT_GT(FaultyVfs::refused.load(), refusedBefore);
+    EXPECT_EQ(arch.GetRecordCount(), 11u);
     FaultyVfs::mode = 0;
     PumpPostedMessages();
     ASSERT_EQ(boxes.Count(), 1u);
@@ -404,6 +417,8 @@
     RawDB raw(m_db);
     EXPECT_EQ(raw.Text("PRAGMA integrity_check;"), "ok");
     EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM Arch WHERE segment = 'fill';"), 10);
+    // Neither refused event got into the file, not even later with the one that was kept.
+    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM Arch WHERE segment = 'lost';"), 0);
     // The next number after the ten rows, so the refused event used up no id.
     EXPECT_EQ(raw.Int("SELECT id FROM Arch WHERE segment = 'kept';"), 11);
 }
